The disk-hit benchmark measures one picture, the default scene. That scene is plain and its cache file is held to five hundredths of the stored rows, so the figures say little about pictures whose files are large because they hold fine detail. I want the same scene with reproducible fine noise measured too: a disk hit on the store's own file and on a file of the earlier kind, the size of the store's file, and libpng decoding that file. Ratios should cover the noisy file's size and its disk hit against libpng. Existing cases and ratios keep their names, order and targets.

Every case here starts from the same picture. `CacheFolder` fills its folder with what `RenderDefaultScene` returns, and both `EncodeFile` and the libpng case take their picture from `DefaultPicture`, which renders that same scene once. No parameter lets a case ask for a different picture.

That matters because the default scene is easy to compress. The ratio list holds its cache file to at most 0.05 of the stored rows, and the store's header speaks of a few hundredths of the pixels' bytes for a plain scene. Inflating such a file probably consists mostly of copying long matches. A picture with fine texture leaves deflate decoding literal after literal, which is a different kind of work, and the 0.2 target against libpng says nothing about it.

So I need a second picture that is hard to compress, and it must be the same on every run, because file sizes are among the things compared. The simplest choice is the default scene with noise in its colours. It keeps the size, the format and the overall look, so the compressibility of the pixels is what separates the two sets of cases.

The noise goes into the three low bits of red, green and blue, with alpha left alone so the picture stays opaque. That is nine unpredictable bits out of the 32 in each pixel. Filling the pixels with pure random bytes would be simpler, but then deflate could hardly compress the colours at all, which is further from a real picture than I want. Moving a colour by at most seven levels looks more like a grainy texture.

The generator is a 32-bit xorshift started from the fixed value 2463534242. One step turns that into 723471715, or 0x2B1F4D63. The low three bits of its three low bytes are 3, 5 and 7. If the first pixel is the grey 128, 128, 128, the default scene stores it unchanged, while the grainy picture stores 131, 133, 135. A standard library engine would also be reproducible, but three shifts are enough here and need no further include.

The expected file size follows from those nine bits. At 1280 x 720 there are 921600 pixels, so the noise alone needs 1036800 bytes. Stored rows take 5120 pixel bytes each, plus a filter byte and a five-byte block header, which comes to 3690720 bytes before the few bytes around them. The ratio therefore cannot realistically fall below about 0.28, whereas the plain scene is held to 0.05.

I use that as a target of the opposite kind: the grainy cache file must be at least 0.25 of the stored rows. This target does not judge the store. It confirms that the picture is still hard to compress, so that if someone weakens the noise later, the ratio output shows it. The denominator can stay `BM_StoredRows:bytes`, because level 0 stores each row whole and its size depends only on the picture's dimensions, which are the same for both pictures.

The second new ratio compares a grainy disk hit with libpng decoding the same bytes. I have no measurement to support a strict figure, so copying the 0.2 of the plain scene would be a guess. I set it at 1.0, the point where the store's read, including opening the file and making the image, is no slower than libpng alone. It can be tightened once there are numbers. A missed target is only printed, since the ratio main returns 0 in any case.

I leave out a grainy ratio against `BM_CopyPixels`. A copy costs the same whatever the pixels hold, but inflating literals has no reason to stay within a small multiple of a copy, so any target I wrote there would be arbitrary.

For the parameter itself I considered an enum naming the picture. A function pointer fits better, because `RenderDefaultScene` already has the needed shape: it takes a `ZELViewer&` and returns a `ZELRefPtr<ZELPixelImage>`. `RenderGrainyScene` has the same signature, and `CacheFolder` and `DiskHit` simply receive the one to use. Google Benchmark arguments would be another route, but they append the argument to the run's name. The ratios look runs up by name, so `BM_DiskHit` and the others would have to be renamed. Separate functions leave the existing names alone.

`DefaultPicture` creates its viewer inside a static initialiser. A second cached picture would repeat that lambda, so I move the viewer handling into `RenderInNewViewer` and give each picture its own function-local static. `EncodeFile` and the libpng body then take the picture as a pointer. The wrappers fetch it before either body starts, so rendering stays outside the timed loops.

Failure needs no new error path. `AddGrain` returns false when `GetPixels` gives null, and `RenderGrainyScene` then returns an empty holder. The constructor already returns early when `picture` is empty, which leaves the folder not ready, so `DiskHit` skips with "no cache folder". `EncodeFile` and the libpng case already test the picture for null and skip as well. The noise is written into a freshly rendered image that nobody else holds, so it cannot leak into the default scene's picture.

The new cases are registered after the existing ones, and the new ratios follow the existing three, so the earlier output keeps its order. One visible effect is that a filter such as `BM_DiskHit` also selects the grainy disk hits, since their names begin the same way. I accept that, because someone filtering for disk hits most likely wants both. The comment on `CacheFolder` has to change too, as the folder no longer always holds the default scene.

The checks to pin down are the ratios themselves. The grainy size ratio should come out somewhat above 0.28 and the same on each run with the same zlib, while the plain one must still meet 0.05. The `file_bytes` counter of the grainy disk hit should equal the `bytes` counter of the grainy cache file, provided the store writes with its default level. If the two differ, the disk hit and the libpng case are not reading the same file, and the new time ratio loses its meaning.

@@ -5,6 +5,12 @@
 // with its default settings, and its bytes are held against the stored rows
 // of earlier versions; the same picture as files of earlier versions still
 // (libpng, zlib level 1) shows what those cost.
+//
+// The default scene is plain: its file holds a few hundredths of the bytes
+// of its pixels. The Grainy cases measure the same scene with noise in the
+// low bits of its colours, nine bits of each pixel's 32, so that no file of
+// it is smaller than about 28 hundredths of the pixels: what a hit costs
+// when inflating has real work to do.
 
 #include "ZELBenchRatio.h"
 
@@ -37,20 +43,57 @@
       printSupport.GeneratePicture(viewer.GetSupport(), width, height));
 }
 
-// A cache folder holding the default scene's picture under `key`, removed
-// at the end.
+// Noise in the three low bits of every pixel's red, green and blue; alpha
+// stays. The noise is the same on every run (xorshift from a fixed seed), so
+// that the sizes of files can be compared. False when there are no pixels.
+[[nodiscard]] bool AddGrain(ZELPixelImage& picture) {
+  constexpr std::size_t bytesPerPixel = 4; // GeneratePicture makes RGBA
+  constexpr unsigned int colours = 3;
+  constexpr std::uint32_t grainBits = 0x07U;
+  std::uint8_t* pixels = picture.GetPixels();
+  if (pixels == nullptr) {
+    return false;
+  }
+  const std::size_t size = picture.GetByteSize();
+  std::uint32_t noise = 2463534242U;
+  for (std::size_t pixel = 0; pixel + bytesPerPixel <= size; pixel += bytesPerPixel) {
+    noise ^= noise << 13U;
+    noise ^= noise >> 17U;
+    noise ^= noise << 5U;
+    for (unsigned int colour = 0; colour < colours; ++colour) {
+      const std::uint32_t grain = (noise >> (8U * colour)) & grainBits;
+      pixels[pixel + colour] = static_cast<std::uint8_t>(pixels[pixel + colour] ^ grain);
+    }
+  }
+  return true;
+}
+
+// The default scene with grain, or null.
+ZELRefPtr<ZELPixelImage> RenderGrainyScene(ZELViewer& viewer) {
+  ZELRefPtr<ZELPixelImage> picture = RenderDefaultScene(viewer);
+  if (picture && !AddGrain(*picture)) {
+    picture.Reset();
+  }
+  return picture;
+}
+
+// RenderDefaultScene or RenderGrainyScene: the picture that a case measures.
+using SceneRenderer = ZELRefPtr<ZELPixelImage> (*)(ZELViewer&);
+
+// A cache folder holding the picture that `render` makes under `key`,
+// removed at the end.
 class CacheFolder {
 public:
   enum class Files { Current, Earlier };
 
-  explicit CacheFolder(Files files) {
+  CacheFolder(Files files, SceneRenderer render) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ZELDiskHit.XXXXXX").string();
     auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
     if (::mkdtemp(pattern.data()) == nullptr || !viewer) {
       return;
     }
     Path = pattern;
-    const ZELRefPtr<ZELPixelImage> picture = RenderDefaultScene(*viewer);
+    const ZELRefPtr<ZELPixelImage> picture = render(*viewer);
     if (!picture) {
       return;
     }
@@ -81,8 +124,8 @@
   bool Ready = false;
 };
 
-void DiskHit(benchmark::State& state, CacheFolder::Files files) {
-  const CacheFolder folder(files);
+void DiskHit(benchmark::State& state, CacheFolder::Files files, SceneRenderer render) {
+  const CacheFolder folder(files, render);
   if (!folder.IsReady()) {
     state.SkipWithError("no cache folder");
     return;
@@ -112,22 +155,38 @@
   }
 }
 
-void BM_DiskHit(benchmark::State& state) { DiskHit(state, CacheFolder::Files::Current); }
-void BM_DiskHitEarlierFile(benchmark::State& state) { DiskHit(state, CacheFolder::Files::Earlier); }
-
-// The default scene's picture, rendered once for the cases below.
+void BM_DiskHit(benchmark::State& state) {
+  DiskHit(state, CacheFolder::Files::Current, RenderDefaultScene);
+}
+void BM_DiskHitEarlierFile(benchmark::State& state) {
+  DiskHit(state, CacheFolder::Files::Earlier, RenderDefaultScene);
+}
+void BM_DiskHitGrainy(benchmark::State& state) {
+  DiskHit(state, CacheFolder::Files::Current, RenderGrainyScene);
+}
+void BM_DiskHitGrainyEarlierFile(benchmark::State& state) {
+  DiskHit(state, CacheFolder::Files::Earlier, RenderGrainyScene);
+}
+
+ZELRefPtr<ZELPixelImage> RenderInNewViewer(SceneRenderer render) {
+  auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  return viewer ? render(*viewer) : ZELRefPtr<ZELPixelImage>();
+}
+
+// The two pictures, each rendered once for the cases below; null when it
+// cannot be had.
 const ZELPixelImage* DefaultPicture() {
-  static const ZELRefPtr<ZELPixelImage> picture = [] {
-    auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
-    return viewer ? RenderDefaultScene(*viewer) : ZELRefPtr<ZELPixelImage>();
-  }();
+  static const ZELRefPtr<ZELPixelImage> picture = RenderInNewViewer(RenderDefaultScene);
+  return picture.Get();
+}
+const ZELPixelImage* GrainyPicture() {
+  static const ZELRefPtr<ZELPixelImage> picture = RenderInNewViewer(RenderGrainyScene);
   return picture.Get();
 }
 
 // The picture encoded as the store writes it, or as stored rows; the bytes
 // of the file as a counter.
-void EncodeFile(benchmark::State& state, bool cacheFile) {
-  const ZELPixelImage* picture = DefaultPicture();
+void EncodeFile(benchmark::State& state, const ZELPixelImage* picture, bool cacheFile) {
   if (picture == nullptr) {
     state.SkipWithError("no picture");
     return;
@@ -145,8 +204,10 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_CacheFile(benchmark::State& state) { EncodeFile(state, true); }
-void BM_StoredRows(benchmark::State& state) { EncodeFile(state, false); }
+void BM_CacheFile(benchmark::State& state) { EncodeFile(state, DefaultPicture(), true); }
+void BM_CacheFileGrainy(benchmark::State& state) { EncodeFile(state, GrainyPicture(), true); }
+// Stored rows take the same bytes whatever the picture shows.
+void BM_StoredRows(benchmark::State& state) { EncodeFile(state, DefaultPicture(), false); }
 
 // What a hit costs at the least: the decoded pixels copied into a buffer
 // that is already in use.
@@ -165,8 +226,7 @@
 }
 
 // libpng alone decoding the bytes of the store's file into a warm buffer.
-void BM_LibpngDecode(benchmark::State& state) {
-  const ZELPixelImage* picture = DefaultPicture();
+void LibpngDecode(benchmark::State& state, const ZELPixelImage* picture) {
   std::vector<std::uint8_t> file;
   if (picture == nullptr ||
       ZELFailed(picture->EncodeCachePNG(file, ZELRbaImageStore::DefaultCompressionLevel))) {
@@ -191,6 +251,9 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibpngDecode(benchmark::State& state) { LibpngDecode(state, DefaultPicture()); }
+void BM_LibpngDecodeGrainy(benchmark::State& state) { LibpngDecode(state, GrainyPicture()); }
 
 } // namespace
 
@@ -200,10 +263,20 @@
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredRows)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DiskHitGrainy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskHitGrainyEarlierFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngDecodeGrainy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFileGrainy)->Unit(benchmark::kMillisecond);
+
+// The grainy file's size has a least value: it shows that the picture is
+// still one that deflate cannot shrink much.
 ZEL_BENCHMARK_RATIO_MAIN({"cache file bytes / stored rows bytes", "BM_CacheFile:bytes",
                           "BM_StoredRows:bytes", 0.05, ZELRatioTarget::AtMost},
                          {"disk hit / copy of its pixels", "BM_DiskHit", "BM_CopyPixels", 4.0,
                           ZELRatioTarget::AtMost},
                          {"disk hit / libpng decode of the same file", "BM_DiskHit",
-                          "BM_LibpngDecode", 0.2, ZELRatioTarget::AtMost})
+                          "BM_LibpngDecode", 0.2, ZELRatioTarget::AtMost},
+                         {"grainy cache file bytes / stored rows bytes", "BM_CacheFileGrainy:bytes",
+                          "BM_StoredRows:bytes", 0.25, ZELRatioTarget::AtLeast},
+                         {"grainy disk hit / libpng decode of the same file", "BM_DiskHitGrainy",
+                          "BM_LibpngDecodeGrainy", 1.0, ZELRatioTarget::AtMost})
